A screen that names the same SNMP receiver more than once gets that address repeated on the SNMP_ALERTS line. Each repeat also uses up one of the five supported places, so a real receiver can be dropped and a warning printed although only five different ones are configured. Write each receiver once, at its first position, and let only different receivers count towards the limit and its warning.

GenerateScreenFile walks the receiver list cell by cell and keeps a counter, `written`, of what it has put behind SNMP_ALERTS. The counter is compared with kMaxSNMPReceivers, which is 5, and the loop never asks whether an address has come up before. A repeated receiver is therefore treated like a new one: it is written again and takes a place. The limit is meant to cap how many receivers the product serves, and a second mention of the same address adds no receiver.

Take a list of six entries: 10.0.0.1, 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 and 10.0.0.5. Today the first five entries fill the line, so 10.0.0.1 stands there twice, the warning is printed and 10.0.0.5 is lost. With the check in place the line holds 10.0.0.1 to 10.0.0.5 in that order, and there is no warning, because `written` reaches 5 only with the last entry. A list of 10.0.0.1 to 10.0.0.5 followed by 10.0.0.3 again loses nothing today, but it still prints a warning. That warning goes away too, provided the repeat is recognised before the limit is tested, so the order of the two tests inside the loop matters.

To recognise a repeat I look back through the same list with Prior(), which TList_Cell already offers, and compare the unsigned values. A std::set of seen addresses would also work, but it needs another include and a second container for what is probably a handful of entries. Looking back is quadratic in the worst case, which I accept for a list that someone types into a screen statement. Removing repeats from the list itself is not an option here: the screen is const and owns its recipients, and other parts of the compile probably read them as well. The small search goes into the unnamed namespace next to ether_text, so the class declaration stays as it is.

I considered a separate warning that names the repeated address. Texts here are fetched by catalogue set and number, and I would have to check which numbers are free before claiming one. A repeat is also harmless once it is skipped, so I leave it silent. The existing warning keeps its text and its number. It now means that there is a sixth different receiver, and the comment above the counter has to say so.

The first cell of a list has no prior cell, so it is never skipped, and a non-empty list still yields at least one address after SNMP_ALERTS. Lists without repeats give the same line and the same warning as before. A test should pin down the two lists above, each with an empty warning stream, and a list with six different receivers plus a repeat among the first five, which must still write five addresses and warn exactly once.

@@ -27,6 +27,18 @@
   return out << text;
 }
 
+// Whether a cell before `cell` in its list names the same SNMP receiver. The receivers are plain
+// addresses in host byte order, so equal values mean the same receiver. The first cell of a list
+// never repeats anything.
+bool repeats_earlier_receiver(const TList_Cell<unsigned>& cell) {
+  const TList_Cell<unsigned>* earlier = cell.Prior();
+  while (earlier != nullptr) {
+    if (*earlier->Data() == *cell.Data()) return true;
+    earlier = earlier->Prior();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::ostream& ScreenFilesWriter::GenerateScreenFile(std::ostream& out, const Ferrowall& screen,
@@ -40,10 +52,14 @@
   const TList<unsigned>* receivers = screen.SNMP_Recipients();
   if (receivers != nullptr && !receivers->Empty()) {
     out << "SNMP_ALERTS";
-    // Counts the receivers already written. Reaching the limit with another receiver left prints
-    // the warning once and drops the rest; the line still ends with a newline.
+    // Counts the different receivers already written; each stands at its first position in the
+    // list. Reaching the limit with another different receiver left prints the warning once and
+    // drops the rest; the line still ends with a newline.
     int written = 0;
     for (TList_Cell<unsigned>* cell = receivers->Head(); cell != nullptr; cell = cell->Next()) {
+      // A repeated receiver takes no place. This comes before the limit is tested, so that a
+      // repeat behind the last supported receiver doesn't cause the warning.
+      if (repeats_earlier_receiver(*cell)) continue;
       if (written == kMaxSNMPReceivers) {
         warnings << fwi18n_text(48, 62, "Warning: Exceeded maximum of 5 supported SNMP receivers.")
                  << '\n';
